The tests exercise waits on the port alone. `Wait` and `WaitInterrupt` can also watch other descriptors beside the port, report `Other` when only those are ready, and mark which one it was, but no test pins any of that. A caller that sleeps on the port and other descriptors together would miss work or spin if it broke.

Please cover it for an open port, a closed device and a wait for output. This should include a hang-up on either side, a pending interrupt, and which result wins when several things are ready at once.

The wait checks I am extending all ask about the port and nothing else. The open-port test ends with `device.WaitReadable(5000000)` returning `Failed`, the closed-device test ends with `device.WaitInterrupt(1000)` returning `TimedOut`, and the `WriteAvailable` test ends with `device.Wait(5000000, true)` returning `Writable`. None of these calls hands over a list of other descriptors, so that half of the interface goes unchecked.

The SFile header gives `Wait` a third parameter and `WaitInterrupt` a second one, both a pointer to a vector of `SFile::OtherWait` that defaults to `nullptr`. It promises that each entry is marked ready or not, that `Other` means only they are ready, and that input on the port wins over room for output. That is enough of a contract to write expectations from, without guessing at the implementation.

The need is easy to see from a caller's side. A loop that sleeps on the port and some other descriptor acts on two things: the returned `WaitResult` and the `ready` marks. If a ready descriptor does not end the wait, its work is delayed until the time-out. If a mark stays true after its cause has gone, the loop turns to a descriptor that has nothing for it.

For the other descriptor I want a pipe. It is created without any device, it is empty at first, and one byte in it makes the read end ready. Closing the write end gives a hang-up, and an empty pipe's write end has room from the start, which covers the output direction. A second pseudo-terminal would also work, but it brings in terminal settings and a driver queue that have nothing to do with the question.

A small class, `TestPipe`, owns both ends and closes them in its destructor, so a failed assertion leaks nothing. `ForInput` and `ForOutput` build the `OtherWait` for the matching end, which keeps the descriptor numbers out of the tests. `Put` and `Take` each move one byte and report whether that worked, so a test that cannot set up its own state stops there.

The tests share a fixture derived from `SFileOnPty`, because they need the same `pty` and `device` members plus two pipes. Its `SetUp` runs the base version first and then checks the pipes. The header also has `WaitsForOthers()`, which says whether a wait can watch other descriptors at all. The fixture skips when that is false, since a platform without the ability breaks no promise.

The central case uses two pipes and one vector on an open, quiet port. With both pipes empty, a 1000-microsecond wait must return `TimedOut` with both marks false. After a byte goes into the second pipe, the result must be `Other`, with the first entry not ready and the second ready. Two entries matter here, because with a single one I could not tell a correct mark from one set on every entry.

The same vector is then used again on purpose. I empty the second pipe and put a byte into the first, so the marks must swap to true and false. Code that only ever set `ready` and never cleared it would leave both true, and this step would catch it. The last step empties the first pipe and hangs up the second, which must again give `Other` with only the second entry ready, although there is no byte to read.

Priority needs its own case. With "x" queued on the port and one byte in the pipe, `Wait` must return `Readable` and still mark the pipe as ready, so that a caller can serve both after one wake-up. Once "x" is read, the same call must return `Other`. I wait until `InQueue()` is 1 before checking, because bytes sent from the master probably reach the slave's queue with a short delay.

`WaitInterrupt` differs in that it leaves the port out. With the same "x" queued and the pipe empty, `device.WaitInterrupt(1000, &others)` must time out, and with a byte in the pipe it must return `Other`. The existing closed-device call cannot show this difference, since a closed device has no port input to ignore.

A lost port must not be confused with a ready descriptor. The present check closes the master and expects `Failed` from a wait without others. The new one does the same with a quiet pipe in the list and expects `Failed` with the pipe not ready. I leave out the combination of a lost port and a ready pipe, because a caller has to deal with the lost port first in any case.

On a closed device the pipes are all there is to watch apart from `Interrupt`. A quiet pipe must give `TimedOut`, and a filled one `Other`. The header says that `Interrupt` makes the current or next wait return `Interrupted` at once, so a pending interrupt has to come before a ready pipe. The wait after that must return `Other` again, which shows that the interrupt is used up while the pipe's state is not lost.

For output I use an open port with room and the write end of an empty pipe. Without `forOutput` the result is `Other`, and with it the result is `Writable`, with the pipe marked ready both times. When "x" is queued as well, the result becomes `Readable`. I do not try to get `Other` from a port whose buffer is full: how the terminal frees space while nobody reads is a matter for the driver, and a test that rests on it could be unstable.

One more check belongs with these: an entry that asks for neither input nor output. Its read end holds a byte, yet the wait must time out and leave it not ready, because nobody asked about input. Every wait that expects an event starts with that event already in place, so the long limits of 5000000 and 10000000 microseconds only matter on failure. The waits that expect nothing last 1000 microseconds each, so the run barely grows. Besides the tests, only the `<vector>` include and a sentence in the opening comment about the pipes are needed.

@@ -5,6 +5,7 @@
  * flags are read straight from the slave descriptor to confirm what Open, SetLine and
  * SetFlowControl actually applied. Forked children check that a held port is exclusive. The wait,
  * write-limit and purge tests rely on nobody reading the master, so the terminal's buffer fills.
+ * Pipes stand in for the other descriptors that a wait can watch beside the port.
  */
 #include "serial/SFile.h"
 #include "serial/SFilePosix.h"
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -41,6 +43,42 @@
     bytes.resize(got);
     return bytes;
 }
+
+// A pipe, either end of which can be the other descriptor that a wait watches beside the port.
+class TestPipe
+{
+public:
+    TestPipe() : m_isOk(::pipe(m_ends) == 0) {}
+    ~TestPipe()
+    {
+        HangUp();
+        if (m_isOk)
+            ::close(m_ends[0]);
+    }
+    TestPipe(const TestPipe&) = delete;
+    TestPipe& operator=(const TestPipe&) = delete;
+
+    bool IsOk() const { return m_isOk; }
+    bool Put() { return ::write(m_ends[1], "p", 1) == 1; }
+    bool Take()
+    {
+        char byte = 0;
+        return ::read(m_ends[0], &byte, 1) == 1;
+    }
+    // Closes the write end, which the read end sees as a hang-up.
+    void HangUp()
+    {
+        if (m_ends[1] >= 0)
+            ::close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+    SFile::OtherWait ForInput() const { return {m_ends[0], true, false, false}; }
+    SFile::OtherWait ForOutput() const { return {m_ends[1], false, true, false}; }
+
+private:
+    int m_ends[2] = {-1, -1};
+    bool m_isOk;
+};
 } // namespace
 
 TEST(SFileNames, WindowsNamesSwitchToTheDeviceNamespaceAtTen)
@@ -199,6 +237,22 @@
 
     PtyPair pty;
     SFile device;
+};
+
+// Adds two empty pipes for the waits that watch other descriptors beside the port.
+class SFileBesideOthers : public SFileOnPty
+{
+protected:
+    void SetUp() override
+    {
+        SFileOnPty::SetUp();
+        ASSERT_TRUE(first.IsOk() && second.IsOk());
+        if (!SFile::WaitsForOthers())
+            GTEST_SKIP() << "a wait watches only the port here";
+    }
+
+    TestPipe first;
+    TestPipe second;
 };
 
 // Every flag set here must come back cleared or replaced after Open, which shows that Open builds
@@ -462,6 +516,57 @@
     EXPECT_EQ(device.WaitReadable(5000000), SFile::WaitResult::Failed);
 }
 
+// The port stays quiet, so only the pipes can end a wait. One vector serves all the waits, which
+// shows that a mark from an earlier wait does not linger.
+TEST_F(SFileBesideOthers, WaitSaysOtherAndMarksWhichOneIsReady)
+{
+    ASSERT_TRUE(device.Open(pty.SlavePath(), 9600)) << device.LastError();
+    std::vector<SFile::OtherWait> others{first.ForInput(), second.ForInput()};
+    EXPECT_EQ(device.Wait(1000, false, &others), SFile::WaitResult::TimedOut);
+    EXPECT_FALSE(others[0].ready || others[1].ready);
+
+    ASSERT_TRUE(second.Put());
+    EXPECT_EQ(device.Wait(5000000, false, &others), SFile::WaitResult::Other);
+    EXPECT_TRUE(!others[0].ready && others[1].ready);
+
+    ASSERT_TRUE(second.Take() && first.Put());
+    EXPECT_EQ(device.Wait(5000000, false, &others), SFile::WaitResult::Other);
+    EXPECT_TRUE(others[0].ready && !others[1].ready);
+
+    // A hang-up counts as ready although there is no byte to read.
+    ASSERT_TRUE(first.Take());
+    second.HangUp();
+    EXPECT_EQ(device.Wait(5000000, false, &others), SFile::WaitResult::Other);
+    EXPECT_TRUE(!others[0].ready && others[1].ready);
+}
+
+// WaitInterrupt leaves the port's byte out of account. Wait reports it ahead of the ready pipe, but
+// still marks the pipe.
+TEST_F(SFileBesideOthers, PortInputComesFirstExceptInWaitInterrupt)
+{
+    ASSERT_TRUE(device.Open(pty.SlavePath(), 9600)) << device.LastError();
+    std::vector<SFile::OtherWait> others{first.ForInput()};
+    ASSERT_TRUE(pty.Send("x"));
+    ASSERT_TRUE(WaitFor([&] { return device.InQueue() == 1; }));
+    EXPECT_EQ(device.WaitInterrupt(1000, &others), SFile::WaitResult::TimedOut);
+
+    ASSERT_TRUE(first.Put());
+    EXPECT_EQ(device.WaitInterrupt(5000000, &others), SFile::WaitResult::Other);
+    EXPECT_EQ(device.Wait(5000000, false, &others), SFile::WaitResult::Readable);
+    EXPECT_TRUE(others[0].ready);
+    EXPECT_EQ(ReadWaiting(device, 1), "x");
+    EXPECT_EQ(device.Wait(5000000, false, &others), SFile::WaitResult::Other);
+}
+
+TEST_F(SFileBesideOthers, HangUpOfThePortIsFailedNotOther)
+{
+    ASSERT_TRUE(device.Open(pty.SlavePath(), 9600)) << device.LastError();
+    std::vector<SFile::OtherWait> others{first.ForInput()};
+    pty.CloseMaster();
+    EXPECT_EQ(device.Wait(5000000, false, &others), SFile::WaitResult::Failed);
+    EXPECT_FALSE(others[0].ready);
+}
+
 // Without a port, WaitReadable still wakes for Interrupt. The Interrupted result uses up the
 // interrupt, so WaitInterrupt then times out.
 TEST(SFileClosedWait, ClosedDeviceWaitsOnlyForInterrupt)
@@ -471,6 +576,22 @@
     device.Interrupt();
     EXPECT_EQ(device.WaitReadable(10000000), SFile::WaitResult::Interrupted);
     EXPECT_EQ(device.WaitInterrupt(1000), SFile::WaitResult::TimedOut);
+}
+
+// The device is never opened here. A pending interrupt comes before a ready pipe, and the pipe is
+// still reported by the wait after it.
+TEST_F(SFileBesideOthers, ClosedDeviceStillWatchesTheOthers)
+{
+    std::vector<SFile::OtherWait> others{first.ForInput()};
+    EXPECT_EQ(device.Wait(1000, false, &others), SFile::WaitResult::TimedOut);
+    EXPECT_FALSE(others[0].ready);
+
+    ASSERT_TRUE(first.Put());
+    EXPECT_EQ(device.Wait(5000000, false, &others), SFile::WaitResult::Other);
+    EXPECT_TRUE(others[0].ready);
+    device.Interrupt();
+    EXPECT_EQ(device.Wait(10000000, false, &others), SFile::WaitResult::Interrupted);
+    EXPECT_EQ(device.Wait(5000000, false, &others), SFile::WaitResult::Other);
 }
 
 // The 1 MiB block is larger than the terminal can buffer. WriteAvailable must return quickly with
@@ -490,6 +611,30 @@
     // Draining exactly what was accepted makes room, so the port becomes writable again.
     EXPECT_EQ(pty.Receive(written), std::string(written, 'q'));
     EXPECT_EQ(device.Wait(5000000, true), SFile::WaitResult::Writable);
+}
+
+// An empty pipe has room, so its write end is ready from the start. The port's own room for output
+// wins over it when asked for, and the port's input wins over both.
+TEST_F(SFileBesideOthers, WaitForOutputKeepsThePortAheadOfTheOthers)
+{
+    ASSERT_TRUE(device.Open(pty.SlavePath(), 9600)) << device.LastError();
+    std::vector<SFile::OtherWait> others{first.ForOutput()};
+    EXPECT_EQ(device.Wait(5000000, false, &others), SFile::WaitResult::Other);
+    EXPECT_TRUE(others[0].ready);
+    EXPECT_EQ(device.Wait(5000000, true, &others), SFile::WaitResult::Writable);
+    EXPECT_TRUE(others[0].ready);
+
+    ASSERT_TRUE(pty.Send("x"));
+    ASSERT_TRUE(WaitFor([&] { return device.InQueue() == 1; }));
+    EXPECT_EQ(device.Wait(5000000, true, &others), SFile::WaitResult::Readable);
+    EXPECT_EQ(ReadWaiting(device, 1), "x");
+
+    // A byte waits in the second pipe, but nothing is wanted of that descriptor.
+    ASSERT_TRUE(second.Put());
+    others[0] = second.ForInput();
+    others[0].input = false;
+    EXPECT_EQ(device.Wait(1000, false, &others), SFile::WaitResult::TimedOut);
+    EXPECT_FALSE(others[0].ready);
 }
 
 // With nobody reading the master, Write must fail with a partial count. The 10 s bound leaves room
